The animation timing code works directly with the numeric codes of the animation settings. The check for a first iteration that runs backwards is written out twice beside the switch that already holds the direction rule, fill modes are tested through pairs of comparisons, and a paused state or an infinite count is recognised by a bare 1 or 0. Nothing stops a fill mode from being compared with a direction. We want each of these rules stated once, under a readable name, with such mix-ups rejected by the compiler. The progress, active flag and return value must stay as they are.

The animation record stores its direction, fill mode and play state as plain uint8_t codes. The timing code gives names to two of these sets through the unscoped enums Direction and FillMode, but nothing is ever typed as either enum: directed takes its direction as a uint8_t, and the other places compare record members with the constants. The play state has no names here at all, so pausing is recognised by comparing play_state with 1. The enums therefore serve as lists of constants and give no type checking.

The clearest symptom is the direction rule. The switch in directed already says which iterations are flipped. Yet end_point has its own test for kReverse or kAlternateReverse when the count is negative, and the branch for a negative local time has the same test again in a variable called backwards. Both tests ask whether iteration 0 runs backwards, which the switch can answer. A reader has to work out that the three pieces of code agree, and a later change to one of them could easily miss the others.

The fill mode has a similar problem in a milder form. One branch asks whether the mode is kFillBackwards or kFillBoth, and the other asks whether it is neither kFillForwards nor kFillBoth. The second test is the negated form of a positive question, so the reader has to turn it around before seeing that it means the end is not held. I prefer two predicates that ask the positive question, fills_before_start and fills_after_end, with a negation at the one call that needs it.

Because the present enums are unscoped, their enumerators convert silently to integers. Comparing a.fill_mode with kReverse compiles today and means the same as comparing it with kFillForwards, since both are 1. Scoped enums close that hole: once the code is converted to a FillMode, a comparison with a Direction enumerator is an error. The conversion itself still has to read the right member, but it happens in very few places, right beside the name of the enum it converts to.

The most thorough solution would give the record members these enum types. I rule that out, because the record is shared with the rest of the program, and the style code that fills it in probably assigns plain numbers. The conversion belongs where the codes are interpreted. Keeping the enumerator values at 0 to 3, and at 0 and 1 for the play state, means that the record needs no change and each code keeps its meaning.

Another option is to keep the constants and only add a helper for the repeated direction test. That would remove the duplicated condition, but it would leave a second statement of the rule beside the switch. I would rather split the switch itself: runs_backwards answers the question for any iteration number, and directed becomes a single expression that returns 1 - p or p. The two special cases can then call directed with iteration 0 and need no condition of their own.

For the time before the start, the raw progress is the starting point of iteration 0, which is directed(0, a, 0). Normal and Alternate give 0 there, because 0 is not odd. Reverse and AlternateReverse give 1 - 0, which is 1. These are the values that the backwards variable selects today, so the eased result is the same. A short comment should explain why a start can be raw progress 1, because the bare call does not make that obvious.

Take an alternate-reverse animation with direction 3, fill mode 2, duration 2 and delay 1, running and sampled at 0 seconds. The local time is -1, so the branch before the start applies. Under the present lines, the fill mode equals kFillBackwards, backwards is true, and 1 goes into the easing. Under the new lines, fills_before_start is true, runs_backwards finds that 0 is not odd and returns true, and directed gives 1. In both versions active is true and the function returns true, since the animation is not paused.

The negative count needs care, because it is tempting to drop its early return once the helper exists. For a count of -0.5, the floor is -1 and the rest is 0.5, so without the guard the fractional branch would hold 0.5. Today a normal direction holds 1 and a reversed one holds 0. I therefore keep the guard and return directed(1, a, 0), which gives exactly those two values. The comment should say that the end of the first iteration is what is held.

The ordinary end is unaffected. With a count of 2 and direction 2, the whole part is 2 and the rest is 0, so the last iteration is number 1. That number is odd, and both the present switch and runs_backwards flip it, so the held raw progress is 0. With a count of 2.5, the rest of 0.5 falls in iteration 2, which runs forwards, and 0.5 is held in both versions. The tolerance of 1e-6 and the std::max around whole - 1 have nothing to do with the codes, so I leave them alone.

Codes outside the named range deserve a thought, because the members are uint8_t and could hold, say, 7. The present switch sends such a direction to its default and returns p, and the pair tests treat it as not reversed. An enum with a fixed uint8_t underlying type can hold any of those values, so the conversion is well defined. I list the four directions in the switch without a default, which lets the compiler warn if a direction is ever added and forgotten, and I return false after the switch. An unknown fill mode still fills neither side, and an unknown play state is still not paused.

The infinite count is also a code, although it is stored in a float: a count of 0 means repetition without end. The end test currently carries a comment to explain its count != 0. A predicate named repeats_forever can hold that convention, so the condition reads by itself and the comment moves to the place that defines it. A NaN count compares unequal to 0 in both forms, so it still reaches the comparison with duration * count, which is then false.

The remaining work is consistency. The examples in the comments mention kAlternate, which no longer exists after this change, so they have to use the new enumerator name. The final call to directed has to pass the record where it passes a.direction today. All the new functions sit in the unnamed namespace beside the existing helpers, so no header needs a declaration, and the callers that paint or query a document keep calling animation_progress_at as they do now.

A test can only reach these rules through animation_progress_at, and that is the right level, since the results must not move. With linear timing, I would pin the progress before the start for all four directions under fill mode 2, expecting 0, 1, 0 and 1. I would also pin the held value for counts of 2, 2.5 and -0.5 in the alternating directions, and check that a count of 0 keeps returning true long after one duration has passed. These cases hold for the present code too, so they guard the rewrite directly.

@@ -26,38 +26,66 @@
 // ---------------------------------------------------------------------------------------------
 // 2. Progress at a time.
 
-enum Direction : uint8_t { kNormal = 0, kReverse = 1, kAlternate = 2, kAlternateReverse = 3 };
-enum FillMode : uint8_t { kFillNone = 0, kFillForwards = 1, kFillBackwards = 2, kFillBoth = 3 };
+// Names for the settings that ResolvedStyle::CssAnimation keeps as plain numbers; the values are
+// the record's. A number without a name here counts as Normal, None or Running.
+enum class Direction : uint8_t { Normal = 0, Reverse = 1, Alternate = 2, AlternateReverse = 3 };
+enum class FillMode : uint8_t { None = 0, Forwards = 1, Backwards = 2, Both = 3 };
+enum class PlayState : uint8_t { Running = 0, Paused = 1 };
+
+bool is_paused(ResolvedStyle::CssAnimation const& a) { return PlayState(a.play_state) == PlayState::Paused; }
+
+// The start of the first iteration is shown while the delay still runs.
+bool fills_before_start(ResolvedStyle::CssAnimation const& a) {
+  FillMode mode = FillMode(a.fill_mode);
+  return mode == FillMode::Backwards || mode == FillMode::Both;
+}
+
+// The end of the last iteration stays shown once the count is used up.
+bool fills_after_end(ResolvedStyle::CssAnimation const& a) {
+  FillMode mode = FillMode(a.fill_mode);
+  return mode == FillMode::Forwards || mode == FillMode::Both;
+}
+
+// The record writes an infinite count as 0.
+bool repeats_forever(ResolvedStyle::CssAnimation const& a) { return a.iterations == 0; }
 
 // Stays in double because iteration numbers come from a floor of a double and may exceed an
 // integer's range.
 bool is_odd(double whole) { return std::fmod(whole, 2.0) != 0; }
 
-// Flips a raw progress for the direction of iteration number `n`.
-double directed(double p, uint8_t direction, double n) {
-  // Iterations count from 0, so kAlternate flips the second one: p 0.25 with n 1 gives 0.75.
-  switch (direction) {
-    case kReverse: return 1 - p;
-    case kAlternate: return is_odd(n) ? 1 - p : p;
-    case kAlternateReverse: return is_odd(n) ? p : 1 - p;
-    default: return p;
-  }
+// Whether iteration number `n` plays from its end to its start.
+bool runs_backwards(ResolvedStyle::CssAnimation const& a, double n) {
+  // Iterations count from 0, so Alternate turns the second one around.
+  switch (Direction(a.direction)) {
+    case Direction::Normal: return false;
+    case Direction::Reverse: return true;
+    case Direction::Alternate: return is_odd(n);
+    case Direction::AlternateReverse: return !is_odd(n);
+  }
+  // Reached only by a number that is no Direction.
+  return false;
+}
+
+// Flips a raw progress for the direction of iteration number `n`: p 0.25 with Alternate and n 1
+// gives 0.75.
+double directed(double p, ResolvedStyle::CssAnimation const& a, double n) {
+  return runs_backwards(a, n) ? 1 - p : p;
 }
 
 // The raw progress held after the last iteration.
 double end_point(ResolvedStyle::CssAnimation const& a) {
   double count = a.iterations;
   // A negative count passes the caller's end test as soon as the delay is over, so there is no
-  // last iteration to derive the held point from.
-  if (count < 0) return (a.direction == kReverse || a.direction == kAlternateReverse) ? 0 : 1;
+  // last iteration to derive the held point from. The end of the first iteration is held instead.
+  if (count < 0) return directed(1, a, 0);
   double whole = std::floor(count), rest = count - whole;
-  // A fractional count stops inside iteration `whole`: 2.5 with kAlternate holds 0.5 of iteration
+  // A fractional count stops inside iteration `whole`: 2.5 with Alternate holds 0.5 of iteration
   // 2, which runs forwards. The tolerance keeps rounding noise from counting as a partial
   // iteration.
-  if (rest > 1e-6) return directed(rest, a.direction, whole);
-  // A whole count ends at the end of iteration whole - 1: 2 with kAlternate ends iteration 1,
+  if (rest > 1e-6) return directed(rest, a, whole);
+  // A whole count ends at the end of iteration whole - 1: 2 with Alternate ends iteration 1,
   // which is flipped, so 0 is held.
-  return directed(1, a.direction, std::max(whole - 1, 0.0));
+  return directed(1, a, std::max(whole - 1, 0.0));
 }
 
 }  // namespace
@@ -100,22 +128,22 @@
   // Written as a negation so that a NaN duration is refused too; the divisions below need it above
   // 0.
   if (!a.enabled || !(a.duration > 0) || a.name_id == 0) return false;
-  bool paused = a.play_state == 1;
+  bool paused = is_paused(a);
   double duration = a.duration, count = a.iterations;
   // A paused animation is pinned to time 0, yet its delay still counts: a delay of -0.5 with
   // duration 2 shows raw progress 0.25.
   double local = (paused || std::isnan(seconds) ? 0 : seconds) - double(a.delay);
   if (local < 0) {
-    if (a.fill_mode == kFillBackwards || a.fill_mode == kFillBoth) {
+    if (fills_before_start(a)) {
       active = true;
-      bool backwards = a.direction == kReverse || a.direction == kAlternateReverse;
-      progress = ease_animation_progress(a.timing, backwards ? 1 : 0);
+      // The starting point of iteration 0, which is raw progress 1 when that iteration runs
+      // backwards.
+      progress = ease_animation_progress(a.timing, float(directed(0, a, 0)));
     }
     return !paused;
   }
-  // A count of 0 skips this end test, so the animation repeats without end.
-  if (count != 0 && local >= duration * count) {
-    if (a.fill_mode != kFillForwards && a.fill_mode != kFillBoth) return false;
+  if (!repeats_forever(a) && local >= duration * count) {
+    if (!fills_after_end(a)) return false;
     active = true;
     progress = ease_animation_progress(a.timing, float(end_point(a)));
     return false;
@@ -125,7 +153,7 @@
   double frac = (local - duration * k) / duration;
   active = true;
   // Easing comes after the flip, so a reversed iteration retraces the same curve backwards.
-  progress = ease_animation_progress(a.timing, float(directed(frac, a.direction, k)));
+  progress = ease_animation_progress(a.timing, float(directed(frac, a, k)));
   return !paused;
 }
 
